The text helper tests mostly check one helper at a time, so two helpers that depend on each other could drift apart unnoticed. For example, joining split parts is checked for one text, and formatted numbers are compared only as text. Please extend the tests so that related helpers are checked against each other: case conversion with case-blind equality, case-blind ordering across different spellings, splitting with joining and with searching, and number-to-text and pattern formatting with reading the number back. The existing checks must stay, and the helpers themselves must not change.

The helpers under test come in groups that share a rule. Lowercase, Uppercase, EqualsNoCase and CompareNoCase share an idea of case, Split and InStr both look for a delimiter, Join undoes Split, and Val reads what CStr and Format write. The present checks mostly compare one result with a literal, which says little about whether two helpers still share their rule. I want the tests to state those relations directly.

The clearest sign of the gap is in SplitKeepsEmptyParts. The comment above its loop explains that each case has one more part than it has delimiters, so Join restores the text exactly. The loop then checks only Split, and a single line after it checks Join on "/a//b/" with the one-character delimiter "/". A Join that went wrong with a longer separator would pass, although the comment makes its claim for the cases in general.

The natural fix is to move the Join check into the loop. Each case then splits its text, compares the parts, joins the split result with the same delimiter and expects the text back. I keep Join applied to the result of Split rather than to the literal parts, because that is what the existing line does. The "/a//b/" check therefore survives as one of the table's cases. A SCOPED_TRACE with the text replaces the streamed message, so both checks say which case failed.

I also want one Join check that is not a round trip. If Split and Join were only ever used with the same delimiter, the tests would never show that the separator is really the caller's choice. Joining "1-5" and "7" with ", " has to give "1-5, 7", and one literal is enough for that.

For case conversion, the loop already checks equality in both orders, compares the sign of CompareNoCase with its reverse, and checks Lowercase(c.a) against a literal. Nothing in it ties Lowercase or Uppercase to EqualsNoCase. The relation I want is that changing the case of a text leaves it equal to itself when case is ignored. I apply it to both c.a and c.b, so the second text of each case takes part in the conversions too.

Sharp s decides how I phrase this. The header says that conversion maps one character to one, while comparison uses full folding, in which sharp s equals "ss". Writing down the exact upper-case form of sharp s would tie the test to a detail of the case tables behind Uppercase. Equality under folding holds whether the letter stays as it is or becomes the capital sharp s, and so does the rule that a second conversion changes nothing. Those two properties are what callers need.

For ordering, the check just before the Split test says that "ss" sorts before "ßt". That is a single pair, and a sorted container needs more than correct single pairs. It needs one consistent order over all its keys, whichever spelling each key has. An ASCII text compared with a non-ASCII one is the risky combination, because the two may well be handled by different code.

So I add a table whose rows ascend, where each row holds spellings of one folded text. Every spelling is compared with every other, and the sign of the result must match the order of the row numbers. "k", "K" and the Kelvin sign share a row, as do "ss", "SS" and both forms of sharp s, and "sst" follows in the next row together with "ßT". For "ß" against "ßT" the folded texts are "ss" and "sst", so the result must be negative. For "ß" against "SS" it must be zero. I test only the sign, because the size of the result is not something that callers should rely on.

Searching and splitting need a walk rather than a table of single calls. I start at position 1, ask InStr for the delimiter, take the text before it as a part, and continue just behind the match. Positions count from 1 while substr counts from 0, so the part begins at start - 1 and has the length at - start. For "a::b::" with "::" the walk finds positions 2 and 5 and collects "a", "b" and a final empty part, which must equal the result of Split.

In that example the last search starts at 7, one past the end of the six-character text, and must give 0. This is the boundary that a caller's own loop would reach, so it is worth exercising. A faulty InStr that returned a position before start could make the walk run forever, so each position is first asserted to be at least start. The expected positions are literals as well. If both helpers missed the same delimiter, comparing them only with each other would hide the mistake.

For numbers, the relation is that Val returns the value whose text CStr produced. The header promises the shortest text that reads back as the same double, but it does not name the reader, so I think Val deserves its own check. The doubles include 0.1, one third, a small negative value and 1e21, where the text probably has an exponent. I also put each text after a blank and before " x", because Val is meant to read a number at the start of a longer text. I leave extreme subnormal values out of this list, since how they are read is a question about the parser underneath, not about the agreement of the two helpers.

The int64 overload gets the same check with 0, -42, 2147483647 and plus and minus 9007199254740991. The last number is 2 to the power 53, minus 1, so a double holds it exactly. A larger integer might be rounded on the way into a double, and a mismatch there would not show a fault in either helper. Staying within that range keeps the comparison exact and lets the test use EXPECT_EQ.

The Format loop compares the text with the expected string and stops there. I keep that comparison with its message and additionally read the text back with Val. For 0.26962 with "#.00000" the text is ".26962", so Val has to cope with a number that has no digit before the point. The value read back may differ from the original by half of the fifth decimal place, which is 0.000005. I allow 0.00000501, because a value almost exactly halfway between two places would otherwise depend on the last bits of the double arithmetic.

I considered gathering all of this in one large test at the end, but each relation is easier to find beside the cases that it extends. Where a table already has suitable inputs, I use its loop, and the ordering, the InStr walk and the reading back of CStr become tests of their own because they need different data. Everything uses helpers that platform/Text.h declares and the gtest macros, so no include has to change. When a check fails, its message or trace should identify the text, because a bare mismatch between two derived results would be hard to place.

@@ -57,6 +57,14 @@
     EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal);
     EXPECT_EQ(CompareNoCase(c.a, c.b), -CompareNoCase(c.b, c.a));
     EXPECT_EQ(Lowercase(c.a), c.lowerA);
+    // Changing the case of a text keeps it equal to itself ignoring case, and doing so twice is the
+    // same as doing so once.
+    for (const auto& text : {c.a, c.b}) {
+      EXPECT_TRUE(EqualsNoCase(Lowercase(text), text)) << text;
+      EXPECT_TRUE(EqualsNoCase(Uppercase(text), text)) << text;
+      EXPECT_EQ(Lowercase(Lowercase(text)), Lowercase(text));
+      EXPECT_EQ(Uppercase(Uppercase(text)), Uppercase(text));
+    }
   }
 }
 
@@ -72,6 +80,33 @@
   EXPECT_LT(CompareNoCase("ss", "\u00DFt"), 0);
 }
 
+TEST(TextTest, CompareNoCaseGivesOneOrderToAllSpellings) {
+  // Each row holds spellings of one folded text, and the rows ascend. A sorted container needs every
+  // pair to agree with that order, whichever spelling it holds.
+  const std::vector<std::vector<std::string>> rows = {
+      {""},
+      {"abc", "ABC", "aBc"},
+      {"abcd", "ABCD"},
+      {"k", "K", "\u212A"},
+      {"ss", "SS", "\u00DF", "\u1E9E"},
+      {"sst", "\u00DFT"},
+      {"z", "Z"},
+      {"\u00E9", "\u00C9"},
+      {"\u03C3", "\u03A3", "\u03C2"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const auto& a : rows[i]) {
+        for (const auto& b : rows[j]) {
+          const int order = CompareNoCase(a, b);
+          EXPECT_EQ(order < 0, i < j) << "'" << a << "' / '" << b << "'";
+          EXPECT_EQ(order > 0, i > j) << "'" << a << "' / '" << b << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(TextTest, SplitKeepsEmptyParts) {
   struct Case {
     std::string text, delimiter;
@@ -83,8 +118,13 @@
   };
   // An empty text gives one empty part, and each case has one more part than it has delimiters, so
   // Join restores the text exactly.
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.delimiter), c.parts) << "text: " << c.text;
-  EXPECT_EQ(Join(Split("/a//b/", "/"), "/"), "/a//b/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(Split(c.text, c.delimiter), c.parts);
+    EXPECT_EQ(Join(Split(c.text, c.delimiter), c.delimiter), c.text);
+  }
+  // The separator need not be the delimiter that the text was split at.
+  EXPECT_EQ(Join({"1-5", "7"}, ", "), "1-5, 7");
 }
 
 TEST(TextTest, InStrCountsFromOneAndGivesZeroWhenAbsent) {
@@ -103,6 +143,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InStr(c.start, c.text, c.find), c.expected)
         << c.start << " '" << c.text << "' '" << c.find << "'";
+  }
+}
+
+TEST(TextTest, InStrFindsThePlacesWhereSplitCuts) {
+  struct Case {
+    std::string text, delimiter;
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {"", "/", {}},
+      {"abc", "/", {}},
+      {"/a//b/", "/", {1, 3, 4, 6}},
+      {"::a", "::", {1}},
+      {"a::b::", "::", {2, 5}},
+  };
+  // Walks each text with InStr and cuts it by hand. After a delimiter at the very end, the next
+  // search starts one past the text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    std::vector<std::size_t> positions;
+    std::vector<std::string> parts;
+    std::size_t start = 1;
+    while (const std::size_t at = InStr(start, c.text, c.delimiter)) {
+      ASSERT_GE(at, start);  // else the walk might never end
+      positions.push_back(at);
+      parts.push_back(c.text.substr(start - 1, at - start));
+      start = at + c.delimiter.size();
+    }
+    parts.push_back(c.text.substr(start - 1));
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(parts, Split(c.text, c.delimiter));
   }
 }
 
@@ -177,6 +248,19 @@
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.expected) << "'" << c.text << "'";
   // Overflow gives infinity rather than an error.
   EXPECT_TRUE(std::isinf(Val("1e999")));
+}
+
+TEST(TextTest, ValReadsBackWhatCStrWrites) {
+  for (const double v : {0.0, 0.1, 1.0 / 3.0, 2.5, -1e-7, 1e21, 123456789.125}) {
+    const std::string text = CStr(v);
+    EXPECT_EQ(Val(text), v) << text;
+    EXPECT_EQ(Val(" " + text + " x"), v) << text;
+  }
+  // A double holds whole numbers exactly up to 2^53, so these must come back unrounded.
+  for (const int64_t v : {int64_t{0}, int64_t{-42}, int64_t{2147483647}, int64_t{9007199254740991},
+                          int64_t{-9007199254740991}}) {
+    EXPECT_EQ(Val(CStr(v)), static_cast<double>(v)) << v;
+  }
 }
 
 TEST(TextTest, HexIsUpperCaseWithoutLeadingZero) {
@@ -218,7 +302,11 @@
       {0.26962, "#.00000", ".26962"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    const std::string text = Format(c.value, c.pattern);
+    EXPECT_EQ(text, c.expected) << c.value << " with " << c.pattern;
+    // Val reads the text back to within half of the fifth decimal place, with a little room for the
+    // double arithmetic.
+    EXPECT_NEAR(Val(text), c.value, 0.00000501) << c.value << " with " << c.pattern;
   }
 }
 
